The prepare-failure test can pass without having tested what it promises. It ends quietly if prepareToPlay makes more allocations than the loop tries. Its closing check claims that both the engine's storage and the processor's own buffer were reached, but a bare count of failures does not show that. Nothing confirms that the engine is running again at the new rate after the final prepare, and an out-of-range sample is reported without its place or the failing allocation. Make the test fail in these situations and say where, so that a pass can be trusted.

The test makes the n-th allocation inside a second prepareToPlay fail, for n from 1 upwards, and compares the output after a further, healthy prepare with a reference. The idea is sound, but several conclusions rest on less than the comments claim. What worries me is a pass that means nothing, because a test about rare failures is read only through its result.

The first hole is the end of the loop. It stops when a run reports that no allocation failed, or when n reaches 1000, and nothing afterwards tells the two apart. Suppose prepareToPlay made 1500 allocations. The present loop would try 1 to 999, count 999 failures, satisfy EXPECT_GE (failures, 2) and pass with 501 allocations untried. If I assert after the loop that failed is false, the same input stops the test, because the last run still had a failure. A normal finish leaves failed false, since that is exactly the condition that breaks out of the loop.

The second hole is the final count. Its comment says both the engine's storage and the processor's buffer were reached, yet two failures could both come from the engine. Take an engine that makes 6 allocations and a processor that makes none of its own: failures is 6, and the present check accepts it. What the comment needs is the engine's share, so I measure it. alloc_count::Scope counts allocations on the calling thread, and engine is a public member of the processor, so I can prepare that engine alone and read the count. The check then becomes failures greater than engineAllocations, and 6 > 6 fails as it should.

For that comparison to be fair, the measured engine needs the same history as the one in the failing runs, because an engine that already holds storage may allocate differently from a fresh one. I therefore move the setup into a small lambda, start, which sets the play head and filterMix, prepares at 44.1 kHz and processes the first block. Both the measurement and run use it. The spec takes the later rate and block size and the processor's total output channels, which is probably what prepareToPlay hands to the engine. I also require engineAllocations to be above zero; otherwise the comparison would say nothing about the engine. Together the two checks imply the old lower bound of 2, so nothing is loosened.

I considered telling the two kinds of failure apart by looking at the processor after each failed prepare. The engine's ready flag is private, however, and the order in which the processor prepares its parts is its own business. A test built on that order would break on a harmless rearrangement. Counting depends only on both parts allocating. I also considered naming a fixed expected number of allocations, but that would tie the test to the framework's internals for no gain.

The third hole is the recovered state. run ends with a healthy prepare and one block, and the caller compares only output with the reference. If the engine stayed in pass-through after every prepare, the reference would be pass-through as well, and both sides would agree. StutterEngine documents that process() does nothing before a successful prepare, and its sampleRate and recordPosition are public for tests. So after the last prepare I check that the rate is 96000, and I check that recordPosition has moved once the block is through. By default a slice lasts a dotted eighth, which is 0.375 s at 120 BPM, or about 16537 frames at 44.1 kHz. The 256 frames processed first and the 2048 after them fit well inside one slice, so the position should be advancing and cannot plausibly land where it stood.

These two checks sit inside run, so they cover the reference as well as each failing case. That placement matters: the reference is the yardstick for all the others, and a broken one would otherwise go unnoticed.

The range check has a reporting problem rather than a wrong condition. It walks 2 channels of 512 samples with one EXPECT_TRUE each, so a block full of NaN yields 1024 messages that carry no sample value, index or allocation number. testsupport::withinUnit applies the same comparison, rejects NaN in the same way, and returns one result that names the value, channel and index. The comment there also says the block comes out whole, which the loop never examined, so I word it as finite and in range, which is what is checked.

To attach the allocation number to everything inside run, I open a SCOPED_TRACE at the top of each loop iteration. Its text is built before FailNth exists, so its own allocations do not shift the count. The message on the bit comparison then repeats the trace, and I let the trace carry it. The trace says the allocation is set to fail rather than that it failed, because in the last iteration it is never reached.

The later rate and block size now appear in several places that must agree: the failing prepare, the healthy one, the engine measurement, the length of the last block and the rate check. I give them names so they cannot drift apart. The noise buffers are still drawn in the same order from the same seed, so the audio is unchanged. The processor itself needs no change, and the new expectations follow from the documented behaviour of the engine and the allocation counter.

@@ -39,51 +39,81 @@
         GTEST_SKIP() << "allocation counting is off in this build";
 
     std::mt19937 rng (5);
-    const auto before = noise (256, rng), during = noise (512, rng), after = noise (2048, rng);
+    constexpr double laterRate = 96000.0;
+    constexpr int laterBlockSize = 2048;
+    const auto before = noise (256, rng), during = noise (512, rng), after = noise (laterBlockSize, rng);
     TestPlayHead playHead (120.0, true);
 
-    // Prepared at 44.1 kHz and playing, then prepared at 96 kHz with 2048-sample blocks.
-    const auto run = [&] (std::size_t failingAllocation, bool& failed)
+    // Prepared at 44.1 kHz and playing.
+    const auto start = [&] (BWJitterloomAudioProcessor& p)
     {
-        BWJitterloomAudioProcessor p;
         p.setPlayHead (&playHead);
         setRaw (p, "filterMix", 60.0f);
         p.prepareToPlay (44100.0, 256);
         process (p, before);
+    };
+
+    // The engine's share of the later prepare's allocations, from the same state.
+    const auto engineAllocations = [&]
+    {
+        BWJitterloomAudioProcessor p;
+        start (p);
+        const juce::dsp::ProcessSpec spec { laterRate, (juce::uint32) laterBlockSize,
+                                            (juce::uint32) p.getTotalNumOutputChannels() };
+        const alloc_count::Scope scope;
+        p.engine.prepare (spec);
+        return scope.count();
+    }();
+
+    // Started, then prepared at the later rate and block size.
+    const auto run = [&] (std::size_t failingAllocation, bool& failed)
+    {
+        BWJitterloomAudioProcessor p;
+        start (p);
 
         {
             alloc_count::FailNth failure (failingAllocation);
-            EXPECT_NO_THROW (p.prepareToPlay (96000.0, 2048));
+            EXPECT_NO_THROW (p.prepareToPlay (laterRate, laterBlockSize));
             failed = failure.triggered();
         }
 
         if (failed)
         {
-            // Whatever failed, a block still comes out whole and in range.
-            const auto out = process (p, during);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < out.getNumSamples(); ++i)
-                    EXPECT_TRUE (std::abs (out.getSample (c, i)) <= 1.0f);
+            // Whatever failed, a block still comes out finite and in range.
+            EXPECT_TRUE (testsupport::withinUnit (process (p, during)));
         }
 
-        p.prepareToPlay (96000.0, 2048);
-        return process (p, after);
+        p.prepareToPlay (laterRate, laterBlockSize);
+        EXPECT_FLOAT_EQ (p.engine.sampleRate, (float) laterRate);
+
+        // The engine records again: an engine left passing audio through would
+        // not move.
+        const int positionBefore = p.engine.recordPosition;
+        const auto out = process (p, after);
+        EXPECT_NE (p.engine.recordPosition, positionBefore);
+        return out;
     };
 
     bool failed = false;
     const auto expected = run (std::numeric_limits<std::size_t>::max(), failed);
     ASSERT_FALSE (failed);
 
-    int failures = 0;
+    std::size_t failures = 0;
     for (std::size_t n = 1; n < 1000; ++n)
     {
+        SCOPED_TRACE (testing::Message() << "allocation " << n << " set to fail");
         const auto out = run (n, failed);
         if (! failed)
             break;
         ++failures;
-        EXPECT_TRUE (testsupport::bitIdentical (out, expected)) << "allocation " << n << " failed";
+        EXPECT_TRUE (testsupport::bitIdentical (out, expected));
     }
 
-    // Both the engine's storage and the processor's own buffer were reached.
-    EXPECT_GE (failures, 2);
+    // The loop ended because no allocation was left to fail, not at its limit.
+    ASSERT_FALSE (failed) << "prepareToPlay allocates more often than the loop tries";
+
+    // Both the engine's storage and the processor's own buffer were reached:
+    // more allocations failed than the engine makes by itself.
+    EXPECT_GT (engineAllocations, 0u);
+    EXPECT_GT (failures, engineAllocations);
 }
